The cage code in `TargetObject` is harder to read than the little it does. `Color_Change` clamps a remainder that can only end up as 0 or 1, and `randomColor` spells out the same channel expression three times. The check in `update` that decides whether this cage is concerned is a chain of negated conditions, and `openGate` nests zone, animation and sound work inside one block. Please simplify these places so that each decision reads directly. Behaviour must stay as it is: the same colours, the same order of random draws, and the same cages opening with the same effects.

The four functions I want to simplify all work today, so the need is readability and not a fault. Each of them makes the reader reconstruct something simple from a more complicated form. Because the cage has both a light and a one-time gate, anyone changing one of them has to be sure what the present lines guarantee, and that should be visible at a glance.

`Color_Change` computes `std::clamp(float(n % 20), 0.f, 1.f)`, which looks like a gradual progress value over twenty steps. It is not one, because `n % 20` is an integer, so after clamping the result is exactly 0 or exactly 1. With `n` equal to 7, the remainder is 7 and the clamp gives 1. With `n` equal to 20, the remainder is 0 and the clamp gives 0. A conditional on `n % 20 > 0` gives the same two values and says openly that there are only two.

A negative count is the one input where a careless rewrite could differ. For `n` equal to -3, the remainder in C++ is -3, and the clamp lifts it to 0. Testing `n % 20 != 0` would turn that into 1, whereas `n % 20 > 0` keeps it at 0. I therefore use the greater-than comparison, even though a count that only goes up from 0 would never reach this case.

It is tempting to go further and return `startColor` or `nextColor` directly instead of calling `engine::lerp`. I leave the `lerp` call alone, because the comparison of `c` with `nextColor` right after it depends on exactly what `lerp` returns at 1. If its arithmetic rounds for some colours, choosing the colour directly would change when a new goal is drawn. That would be a change of behaviour, and it would need a look at `lerp` first, so it does not belong in a simplification.

In `randomColor`, the expression `rnd.range(100.f, 250.f) / 255.f` stands three times, once per channel, and the comment about the range of 0.39 to 0.98 has to cover all three copies. A small local lambda holds the expression once, directly under that comment, so the range can only be changed in one place. The order of evaluation matters here, because each call takes a draw from the world's generator. A braced initializer list evaluates its elements from left to right, so the draws still go to red, green and blue in that order, and a given seed yields the same colour. I keep the braces for that reason and say so in a comment, since a later switch to a parenthesised constructor call would lose the guarantee.

The condition in `update` is the hardest to read. It returns when there is a current group, this cage is not a child of it, and this cage's object is not the group itself. The reader has to negate all three parts to learn when the gate opens. Stated positively, the cage is concerned when there is no current group, when its object is the group, or when it sits under the group. By De Morgan's law that is the exact complement of the present test. The null check also still comes first, so `group->transform()` is evaluated only for a group that exists.

Two inputs confirm this. With no current group, the present `if` fails on its first part and execution falls through to `openGate()`; the new condition is true through `!group` and opens the gate as well. With a group that belongs to another cage, all three parts of the present `if` hold and `update` returns; in the new form all three alternatives are false, so nothing opens. I bind the group with `auto&`, so the code does not depend on whether the member is a plain pointer or an engine reference type. The remark about having no current group also moves next to the test it describes.

`openGate` does two separate jobs inside the `fancyGate` block: it switches off the pickup zones with their box colliders, and it plays the opening animation and the creak. I give each job its own function in an anonymous namespace, taking the gate by reference because the caller has already checked it. Private member functions would be the obvious alternative, but they would require declarations in the class, and neither job needs any cage state beyond the gate, the state name and the clip. The order is preserved: zones first, then the animator, then the sound. The checks for a missing animator, source, clip or sound setting also stay as they are.

The includes shift slightly. `std::clamp` is the reason for `<algorithm>`, which is no longer needed once the clamp is gone. The new helper names `std::string` in its signature, so the file now includes `<string>` directly.

The cage tests already check that `Color_Change(20)` gives the start colour and `Color_Change(7)` gives the next one, and both keep their meaning. For the gate, a test should pin down the three ways of being concerned, namely no group, the group itself and a child of the group, together with a cage outside the group that stays shut. A seeded comparison of `randomColor` against three successive draws would protect the channel order.

@@ -6,7 +6,7 @@
  */
 #include "game/levels/TargetObject.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/animation/Animator.h"
@@ -20,6 +20,25 @@
 #include "game/hud/PlayerButtonController.h"
 #include "game/levels/LevelController.h"
 #include "game/levels/PickUpItem.h"
+
+namespace {
+
+// Switches off both zones of a gate: its own and the inner one on its child.
+void disableZones(engine::GameObject& gate) {
+    for (auto* zone : gate.getComponentsInChildren<Valtrik::PickUpItem>(true)) {
+        zone->setEnabled(false);
+        if (auto* box = zone->gameObject().getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    }
+}
+
+// Swings the gate open and, when sound is on, plays its creak.
+void playOpening(engine::GameObject& gate, const std::string& state, const engine::AudioClipPtr& creak) {
+    if (auto* anim = gate.getComponent<engine::Animator>()) anim->play(state);
+    auto* source = gate.getComponent<engine::AudioSource>();
+    if (source && creak && prefs().getInt(Keys::sound) == 1) source->playOneShot(creak);
+}
+
+}  // namespace
 
 void TargetObject::start() {
     counter = 0;
@@ -43,7 +62,8 @@
 }
 
 engine::Color TargetObject::Color_Change(int n) {
-    float f = std::clamp(float(n % 20), 0.f, 1.f);
+    // Multiples of 20 give startColor, the counts between them nextColor.
+    float f = n % 20 > 0 ? 1.f : 0.f;
     engine::Color c = engine::lerp(startColor, nextColor, f);
     // Reaching nextColor makes it the new start and draws a fresh goal, so the colours keep
     // changing.
@@ -57,34 +77,28 @@
 engine::Color TargetObject::randomColor() {
     auto& rnd = world().random();
     // Channels lie between about 0.39 and 0.98, which keeps the light from going dark.
-    return {rnd.range(100.f, 250.f) / 255.f, rnd.range(100.f, 250.f) / 255.f, rnd.range(100.f, 250.f) / 255.f,
-            1.f};
+    auto channel = [&rnd] { return rnd.range(100.f, 250.f) / 255.f; };
+    // A braced list is evaluated left to right, so the draws go to red, green and blue in turn.
+    return {channel(), channel(), channel(), 1.f};
 }
 
 void TargetObject::update() {
     LevelController* lc = LevelController::_instance;
-    // opened_ makes this a one-time event, although the ready flag may stay set. With no current
-    // group, the check below lets the cage open.
+    // opened_ makes this a one-time event, although the ready flag may stay set.
     if (!lc || !lc->readyTopenGate || opened_) return;
     // Only the cage being freed opens: a cage opened earlier stays open and its
-    // zones stay off, so walking past it again frees nothing.
-    if (lc->currentGroupOfManTarget && !transform().isChildOf(&lc->currentGroupOfManTarget->transform()) &&
-        &gameObject() != lc->currentGroupOfManTarget)
-        return;
-    openGate();
+    // zones stay off, so walking past it again frees nothing. With no current
+    // group, the cage may open too.
+    auto& group = lc->currentGroupOfManTarget;
+    bool concerned = !group || &gameObject() == group || transform().isChildOf(&group->transform());
+    if (concerned) openGate();
 }
 
 void TargetObject::openGate() {
     opened_ = true;
     if (fancyGate) {
-        // Both zones go: the gate's own and the inner one on its child.
-        for (auto* zone : fancyGate->getComponentsInChildren<Valtrik::PickUpItem>(true)) {
-            zone->setEnabled(false);
-            if (auto* box = zone->gameObject().getComponent<engine::BoxCollider>()) box->setEnabled(false);
-        }
-        if (auto* anim = fancyGate->getComponent<engine::Animator>()) anim->play(openState);
-        auto* source = fancyGate->getComponent<engine::AudioSource>();
-        if (source && gateSound && prefs().getInt(Keys::sound) == 1) source->playOneShot(gateSound);
+        disableZones(*fancyGate);
+        playOpening(*fancyGate, openState, gateSound);
     }
     if (auto* hud = Valtrik::UI::GameUIManager::_cust_instance) hud->HideMessage();
     // Clears the button press so that it does not linger after the gate has opened.
